The cross-process half of the determinism test handles a failing child process badly. If the child does not exit cleanly, its image dump stays in the temp directory. The failure message gives only the raw wait status. A child that cannot write its dump still exits as a success, and in a sharded run it can exit successfully without running its test at all.

The dump should be gone after the test whether it passes or fails. Sharding should not affect the child, and a failed or missing dump should be reported as what it is.

The determinism test generates seed 3 in its own process, then forks. The child re-executes the test binary with a filter for `PlanetGL.DISABLED_DumpForParent`, and the parent compares the file that the child wrote with its own bytes in `first`. The comparison itself is sound. The weak part is the handover through the file, which works only when everything goes well.

Cleanup is the first problem. `fs::remove(dump)` comes after the assertion on the child's status. A gtest `ASSERT_TRUE` that fails returns from the test body, so a child that writes its images and then exits with a nonzero code leaves the file behind. The name is built from the parent's pid, so the same path can come up again when the system reuses that pid, or in the next iteration under `--gtest_repeat`.

A leftover file matters most together with the second problem, which is that a zero exit status does not prove that a dump was written. The child writes through a temporary `std::ofstream` and never looks at its state. If the path cannot be opened or the disk is full, the stream sets its error bits, the temporary is destroyed and the test still passes. The parent then reads an empty or short file and reports a size mismatch, which says nothing about the real cause.

Sharding gives another route to a child that succeeds without writing. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. Take a total of 2 and an index of 1. The filter leaves one runnable test, which gtest numbers 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child runs nothing and exits with 0. Today the parent opens a file that does not exist, gets an empty `theirs`, and fails on 0 bytes against the full image size, although generation is perfectly deterministic. If an old file happens to be at that path, the parent compares against stale images instead. With the two variables unset in the child, its single test runs whatever shard the parent is in.

For the file's lifetime I want a small scope-bound class, `DumpFile`, and not another `fs::remove` before the assertion. Several assertions sit between choosing the name and reading the file: on `fork`, on `waitpid` and on the status. A removal placed by hand would have to come before each return. The destructor covers all of them. The constructor also removes whatever already has that name, so once the child has finished, a file at that path can only be this child's. Both removals use the `std::error_code` overload, because a missing file is normal here and a destructor must not throw.

The fork needs some care with an object like this, since the child gets its own copy of `dump`. The child never runs that destructor: `execl` replaces the process image, and if it fails, `_exit(127)` ends the process without unwinding the stack. Only the parent deletes the file, and it does so after reading it. The variables are also unset only inside the `child == 0` branch, so the parent's environment, and therefore its own sharding, stays as it is.

On the writing side I give the stream a name and assert twice: once that it opened, and once that it is still good after an explicit `close()`. The close matters because buffered bytes may reach the disk only then, and an error in that last write would otherwise be lost in the destructor. A failed assertion makes the child's test fail. The test program's main probably returns the result of `RUN_ALL_TESTS`, as gtest programs normally do, so the parent then sees a nonzero exit code.

The parent's message should also be readable. It prints the raw wait status now, so a child whose test failed with exit code 1 shows up as 256, and a failed `execl` shows up as 32512. `DescribeStatus` turns those into "exited with code 1" and "exited with code 127", and it names the signal when the child was killed. The condition for success is unchanged: a normal exit with code 0.

After that check the parent asserts that the dump could be opened, and the message says that the child exited with status 0 but left no images. The size check and the byte comparison both stay, so a difference in the images is still caught exactly as before. The comment above the read says that the file is removed before the comparison. That stops being true, so it has to describe the new order.

I don't add a separate test for the failure paths, since forcing them would mean a deliberately broken child. What can be checked by hand is a run of the test program with a total of 2 shards and each index in turn, where the child should now produce its images in whichever shard runs this test. In either case no `kestrel_planet_` file for that pid should remain in the temp directory afterwards.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Brush.h"
@@ -46,6 +48,31 @@
 constexpr int kSphere = 256;
 // Environment variable through which the determinism test tells its child process where to write.
 const char* const kDumpEnv = "KESTREL_PLANET_DUMP";
+
+// The file the determinism test's child writes. A leftover under the same name is removed at the
+// start, and the child's own file when the object goes out of scope, failed assertions included.
+class DumpFile {
+public:
+    explicit DumpFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~DumpFile() { Remove(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // a missing file is fine
+        fs::remove(path_, ignored);
+    }
+    fs::path path_;
+};
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // The engine's window, the program's set-up at a test size (128-pixel faces in a 256 x 256
 // window), and a world emptied around each test.
@@ -328,7 +355,13 @@
     testing::internal::CaptureStdout();
     p->Update();
     testing::internal::GetCapturedStdout();
-    std::ofstream(path, std::ios::binary) << Images(*p);
+    // A dump that cannot be opened or written in full fails this test, so that the parent learns
+    // of it from the exit status.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << Images(*p);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST_F(PlanetGL, SameTypeAndSeedGiveIdenticalImagesHereAndInAnotherProcess) {
@@ -348,26 +381,30 @@
     EXPECT_NE(first, other);
     EXPECT_TRUE(first == Images(*p)) << "a second generation of seed 3 differs";
 
-    const std::string dump = (fs::temp_directory_path() / ("kestrel_planet_" + std::to_string(::getpid()))).string();
+    const DumpFile dump(fs::temp_directory_path() / ("kestrel_planet_" + std::to_string(::getpid())));
     // The child replaces itself with this test binary, runs only the dump test and writes its
     // seed-3 images to the file named in the environment. If exec fails, _exit(127) ends the child
     // without running the parent's exit handlers.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv(kDumpEnv, dump.c_str(), 1);
+        ::setenv(kDumpEnv, dump.Path().c_str(), 1);
+        // With the shard variables of a sharded parent, the child could leave its one test to
+        // another shard and exit with status 0 having run nothing.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl("/proc/self/exe", "planetgen_gl_tests", "--gtest_also_run_disabled_tests",
                 "--gtest_filter=PlanetGL.DISABLED_DumpForParent", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The dump is read only after the child exited with status 0, and the file is removed before
-    // the comparison.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    std::ifstream in(dump, std::ios::binary);
+    // The dump is read only after the child exited with status 0. Leftovers were removed before the
+    // fork, so a file found here is this child's; it is removed when the test returns.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeStatus(status);
+    std::ifstream in(dump.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the child exited with status 0 but left no images at " << dump.Path().string();
     const std::string theirs((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(dump);
     ASSERT_EQ(theirs.size(), first.size());
     EXPECT_TRUE(theirs == first) << "the child process generated different images";
 }
